A replay name whose initials could never have been written by the game, such as `20261222-083233-5230-AB (1).replay`, is read as a sound claim by "AB (1)". Initials in a claimed name should consist of A-Z, 0-9 and underscores. A name with any other character there should be flagged as a bad claim, with its score and initials left empty. Names without initials must stay valid.

When `parse_file_name` reads a claim, it is strict about the score and not at all about the initials. The score has to be all digits and has to fit 32 bits. Whatever follows the second dash is copied into `f.claim.initials` unchecked. On the writing side, `file_name_initials` lets through only A-Z and 0-9 and turns every other character into an underscore. The reader therefore accepts names that the writer cannot produce, and `bad_claim` stays false for them.

Take `20261222-083233-5230-AB (1).replay`, the kind of name a second copy of a download can get. Today it gives `claimed` true, `bad_claim` false, score 5230 and initials "AB (1)". With the stricter reading it gives `claimed` true and `bad_claim` true, and the claim keeps its defaults: score 0 and empty initials. By contrast, `20261222-083233-5230-A_B.replay` gives 5230 and "A_B" both before and after. This matches what the flag is documented to mean, namely that what follows the start is no -SCORE-INITIALS and so cannot hold.

The rule for which characters survive already exists inside `file_name_initials`. I don't want a second copy of it in the parser, because the two could drift apart. I move the test into a small helper, `kept_in_initials`, which the writer uses directly and the reader uses with the underscore added. Another way would be to compare the initials with `file_name_initials(initials)`, which works because a written form maps to itself. That builds a string only to compare it, and it hides the rule being checked. Running the parsed initials through `file_name_initials` would be worse, since it would quietly turn "AB (1)" into "AB__1_" and present a claim that the name does not make.

Two edge cases matter. Empty initials are legitimate, because a hall-of-fame entry can have none written, and the name then ends in a dash before the extension. The new check must accept an empty string, unlike `all_digits`, which refuses one. The other case is a further dash, as in `-5230-A-B`. The score ends at the first dash after it, so the initials come out as "A-B", and these are now refused because the writer would have put an underscore there. Lowercase letters and bytes outside ASCII are refused for the same reason.

For callers, the function still returns true for these names, so they remain replay names with a malformed claim. The web check that wants `claimed` without `bad_claim` now answers 0 for them instead of 1. Verification compares the named initials with the output of `file_name_initials`, so such a claim could never have matched there. Only the wording of its refusal probably changes, and that is worth checking. A test should pin down a space, a lowercase letter and an extra dash as bad claims with an empty `claim`, and should keep "A_B", "A9" and empty initials as good ones.

@@ -15,6 +15,17 @@
 namespace quelm::replay {
 
 namespace {
+
+// Whether a file name shows this character of the initials as it is; any other becomes '_'.
+bool kept_in_initials(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether file_name_initials could have written s. Empty initials count: an entry may have none.
+bool are_written_initials(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return c == '_' || kept_in_initials(c); });
+}
 
 bool all_digits(std::string_view s) {
     return !s.empty() &&
@@ -48,18 +59,21 @@
     if (at < n.size()) {
         if (n[at] != '-') return false;
         // A claim: -SCORE-INITIALS. Anything else after the start is a claim
-        // that is no score, which --verify refuses rather than passes over.
+        // that cannot hold, which --verify refuses rather than passes over.
         f.claimed = true;
         const size_t dash = n.find('-', at + 1);
         const std::string_view score = n.substr(
             at + 1, dash == std::string_view::npos ? std::string_view::npos : dash - at - 1);
+        const std::string_view initials =
+            dash == std::string_view::npos ? std::string_view() : n.substr(dash + 1);
         uint32_t value = 0;
         const auto [end, err] = std::from_chars(score.data(), score.data() + score.size(), value);
         // from_chars would accept "12x" as 12, hence all_digits; err catches a score too large for
-        // 32 bits.
-        if (dash != std::string_view::npos && all_digits(score) && err == std::errc()) {
+        // 32 bits. A further dash ends up in the initials, which no run writes there.
+        if (dash != std::string_view::npos && all_digits(score) && err == std::errc() &&
+            are_written_initials(initials)) {
             f.claim.score = value;
-            f.claim.initials = n.substr(dash + 1);
+            f.claim.initials = initials;
         } else {
             f.bad_claim = true;
         }
@@ -75,7 +89,7 @@
     // stays.
     std::string s;
     for (const char c : initials)
-        s.push_back((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_');
+        s.push_back(kept_in_initials(c) ? c : '_');
     return s;
 }
 
